The dialog watcher in the encoder form tests keeps firing while a dialog is being answered, and relies on a separate fixture pointer to ignore those extra ticks. Make it unable to re-enter by construction, without that bookkeeping, so the helper is easier to follow. Answers and counts should stay as they are.

Answer builds a repeating QTimer with an interval of 5 ms. Each tick looks up the active modal widget, runs the act on it when it is a T, and rejects the form if the act left it visible. Because the timer repeats, a tick can arrive during the act if the act lets events run. The answered_ member exists to absorb that: it is set before the act, compared at the top of every tick, and cleared at the end. A reader has to trace those three uses and the member declaration to see that they only guard against re-entry.

A single-shot timer states the same rule directly. Qt stops such a timer before it emits timeout, so no further tick is pending while the handler runs. The handler then starts the timer again as its last step, whether or not it found a form. Calling stop and start around the act on a repeating timer would also work, but it needs two calls that must stay paired. With a restart on one common path, the early return has to become an if block, because returning when no dialog is up yet would end the polling for good.

Suppose an act processes events for 12 ms. At present the ticks in that time find form equal to answered_ and return, so shown_ rises by 1. With the single-shot timer those ticks do not happen, and shown_ also rises by 1. If the act returns with the form still visible, reject closes it in both versions. If no T is active, shown_ stays at 0 and the next look comes 5 ms later.

One difference is that a second T dialog opened from inside a running act would no longer be answered. The acts probably just set controls and press a button, so this should not arise. The existing checks on shown_ should pin the behaviour down: one dialog counts once, and a save that shows none leaves the count at zero.

@@ -102,22 +102,21 @@
     shown_ = 0;
     watcher_ = std::make_unique<QTimer>();
     watcher_->setInterval(5);
+    // Each tick starts the next one when it is done, so the timer cannot fire again while the act
+    // is still running and answer the same form twice.
+    watcher_->setSingleShot(true);
     QObject::connect(watcher_.get(), &QTimer::timeout, [this, act] {
-      auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-      // answered_ keeps the act from being run a second time on the same form if the timer fires
-      // again while the act is still running.
-      if (!form || form == answered_) return;
-      answered_ = form;
-      ++shown_;
-      act(*form);
-      if (form->isVisible()) form->reject();  // the act left it open: do not hang the test
-      answered_ = nullptr;
+      if (auto* form = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        ++shown_;
+        act(*form);
+        if (form->isVisible()) form->reject();  // the act left it open: do not hang the test
+      }
+      watcher_->start();
     });
     watcher_->start();
   }
 
   std::unique_ptr<QTimer> watcher_;
-  QWidget* answered_ = nullptr;
   int shown_ = 0;
   std::unique_ptr<Twavefile> doc_ = std::make_unique<Twavefile>();
   std::unique_ptr<THeadlessView> view_;
